The HTTP agent tests cannot tell a table that was sampled and found empty from a sample that was never answered. When zevraf returns nothing, the fixture reports a table without rows, so a check that rows are absent passes without evidence. The same silence can give a table the wrong name during the table search, and a failed search does not stop the test that asked for it. An unanswered sample should be asked for again and should fail the test if no answer comes. A case without any configured URL should confirm that both tables answer empty.

The fixture's `sample` runs zevraf once, puts its output into a string stream, reads the first line and splits it into `columns`. It never looks at whether that first line is a header. If zevraf printed nothing, the first `getline` fails, `columns` is empty and no row can follow, so the caller gets an empty `Rows`. An agent that answered with an empty table gives the caller exactly the same value.

For checks that wait for rows to appear this is harmless, because an empty result only means another poll. For checks that want rows to be absent it is a real hole. The comment on the situation test says that the URL leaves the table when S ends, and the natural way to check that is to look for zero rows with that URL. A single failed zevraf run satisfies such a check, even if the URL is still being monitored.

`findTables` makes a related mistake. It looks for `"\tStatus\t"` in the output and assigns the name to `managed_` when the text is there and to `objects_` in every other case. The other cases include an empty output. Suppose the first poll lists just the managed table and samples it properly, so `managed_` is set. If the second poll still lists just that table and its sample goes unanswered, `objects_` receives the same name. Both strings are then non-empty, the search ends, and the two members name one table.

There is also the matter of what happens when the search fails. `findTables` uses `ASSERT_TRUE`, but a fatal assertion in a helper returns from that helper alone. Both tests call it as a plain statement, so they would carry on with empty table names and sample those. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the trace text explains the cause.

What I need is a sign that an answer is a sample at all. The header line is that sign, provided that an empty table still prints it. The situation test supports this: it starts the agent with no extra settings and finds `managed_` by its header before any rule is sent, so the table very probably has no rows at that moment. I assume the objects table behaves the same way, since the same tool prints it. The small helper `HasColumn` therefore splits the first line and looks for a column by its exact name.

I considered testing `exitStatus` of the `ToolRun` instead. A status of -1 means that the program did not end normally, but which status zevraf gives for an empty table would still have to be checked. The header says directly what the parser needs, and a missing key column would make the rows useless anyway. I also considered returning a `bool` or an optional from `sample`, but then each caller would have to handle the unanswered case, and an absence check is just where someone would forget it. Keeping the `Rows` return type and settling the question inside `sample` leaves the callers' expressions valid.

So `sample` polls with `Eventually` until the output has the key column, for at most `kStateWaitMs`. With an empty output and the key `"URL"`, the present lines return an empty `Rows` at once. With the new lines `HasColumn("", "URL")` is false, because splitting an empty line yields no fields, and zevraf runs again. If the next output is just a header line that contains `URL`, the result is an empty `Rows` again, but this time it is one the agent really gave. If no header ever comes, `ADD_FAILURE` records the table name and zevraf's error text, so the empty value returned afterwards can no longer make the test pass.

A polling `sample` may itself run inside an outer `Eventually`, which sounds like waits multiplying. The inner wait repeats just when there is no answer, so a healthy run still needs one zevraf call per sample. When the agent is gone, one inner wait already takes the full `kStateWaitMs`, so an outer wait of the same length has probably expired by the time it returns.

In `findTables` I assign `managed_` for a header with `Status` and `objects_` for a header with `Object_Name`. In the two-poll example above, the unanswered sample now matches neither name, `objects_` stays empty and the search continues. The `Status` test stays first, so a table with that column is still taken as the managed one. The comment above the function speaks of the first attribute after URL, which would no longer describe the choice, so it has to change as well.

A test should pin down the assumption that everything here rests on, namely that an empty table is still answered with its columns. I start the agent without a configuration file or a situation, require that the two tables are found under different names, and expect both samples to be empty. If an empty table ever came back without its header, this case would fail in `findTables` once the state wait ran out, as the longer tests would. Provoking the unanswered case on purpose would take the whole state wait, so I leave that out.

@@ -5,6 +5,7 @@
 // as long as the situation runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -67,24 +68,48 @@
     all.insert(all.end(), settings.begin(), settings.end());
     return agent_.start({"HTTP"}, all);
   }
-  // The tables of the application Internet, by their first attribute after URL.
+  // True when the first line of a zevraf answer, the sample's header, names the column. An
+  // empty table is answered with its header too; an answer without it is no sample.
+  static bool HasColumn(const std::string& answer, const std::string& column) {
+    const std::vector<std::string> columns = Split(answer.substr(0, answer.find('\n')));
+    return std::find(columns.begin(), columns.end(), column) != columns.end();
+  }
+  // The tables of the application Internet, each by a column of its own. A table whose
+  // sample was not answered is left for the next round.
   void findTables() {
     ASSERT_TRUE(Eventually(
         [&] {
           std::vector<std::string> tables = LinesWith(agent_.zevraf({"tables"}), "INTERNET00\t");
           for (const std::string& table : tables) {
-            std::string name = table.substr(table.find('\t') + 1);
-            std::string header = agent_.zevraf({"sample", "INTERNET00", name}).output;
-            (header.find("\tStatus\t") != std::string::npos ? managed_ : objects_) = name;
+            const std::string name = table.substr(table.find('\t') + 1);
+            const std::string answer = agent_.zevraf({"sample", "INTERNET00", name}).output;
+            if (HasColumn(answer, "Status")) {
+              managed_ = name;
+            } else if (HasColumn(answer, "Object_Name")) {
+              objects_ = name;
+            }
           }
           return !managed_.empty() && !objects_.empty();
         },
         kStateWaitMs))
         << agent_.traceText();
   }
+  // The rows of the table, none when it is empty. A sample that was not answered is asked
+  // for again, and is a failure of the test when no answer comes within the state wait.
   Rows sample(const std::string& table, const std::string& key) {
+    ToolRun run;
+    const bool answered = Eventually(
+        [&] {
+          run = agent_.zevraf({"sample", "INTERNET00", table});
+          return HasColumn(run.output, key);
+        },
+        kStateWaitMs);
+    if (!answered) {
+      ADD_FAILURE() << "no sample of table <" << table << "> with column " << key << ": " << run.errors;
+      return {};
+    }
     Rows rows;
-    std::istringstream lines(agent_.zevraf({"sample", "INTERNET00", table}).output);
+    std::istringstream lines(run.output);
     std::string line;
     std::getline(lines, line);
     const std::vector<std::string> columns = Split(line);
@@ -135,7 +160,7 @@
                                                   << server.url("/moved") << "\n"
                                                   << server.url("/images") << " ALIAS=Pics\n";
   ASSERT_TRUE(start({})) << agent_.failure();
-  findTables();
+  ASSERT_NO_FATAL_FAILURE(findTables());
   EXPECT_TRUE(stdoutHas("HTTP DP manager task active", kStateWaitMs));
 
   Rows rows;
@@ -194,6 +219,18 @@
   EXPECT_TRUE(stdoutHas("HTTP DP manager task ended", kStateWaitMs));
 }
 
+// Without a configuration file and without a situation no URL is monitored: both tables
+// are still answered, with their columns and no row.
+TEST_F(HTTPagentTest, WithoutURLsBothTablesAreAnsweredEmpty) {
+  ASSERT_TRUE(start({})) << agent_.failure();
+  ASSERT_NO_FATAL_FAILURE(findTables());
+  EXPECT_NE(managed_, objects_);
+  EXPECT_TRUE(sample(managed_, "URL").empty());
+  EXPECT_TRUE(sample(objects_, "Object_Name").empty());
+  EXPECT_EQ(agent_.terminate(kStateWaitMs), 0) << agent_.errorText();
+  EXPECT_EQ(agent_.errorText().find("Sanitizer"), std::string::npos) << agent_.errorText();
+}
+
 // A polled situation S on Managed_URL sends its rule down as the agent's table agent
 // does (docs/agent/situation-rules.md): its URL is monitored for S, and leaves the table
 // when S ends.
@@ -202,7 +239,7 @@
   const std::string url = server.url("/watched");
   DCH_api_init();
   ASSERT_TRUE(start({})) << agent_.failure();
-  findTables();
+  ASSERT_NO_FATAL_FAILURE(findTables());
   const char kNode[] = "localhost:INTERNETMANAGED_URL00";
   const char kSubnode[] = "localhost:INTERNET00";
   const std::string rule = "INTERVAL=60 APPLNAME=Internet ATTRGROUP=Managed_URL ATTRIBUTES=(URL EQ " + url + ")";
